The hold callbacks of special attacks can outlive their attack or vanish too early. ReleaseHold empties the handler's callbacks even when another special has hooked the same handler since, so that special never learns that its hold ended. Hooking again after the hero has switched handlers leaves the old callbacks on the first handler, and so does ending an attack without a ReleaseHold. Releasing should remove just the attack's own callbacks, and hooking again or running the base PostAttack should release an earlier hold. Releasing from inside a running hold callback must be safe.

HookHold stores the active handler in holdHandler_ and assigns two plain functions to onHoldFinished and onHoldCanceled. ReleaseHold later sets both to nullptr on the remembered handler. Nothing in those slots says who put them there, so the release can only assume that they are still its own. HookHold itself breaks that assumption, because its assignment replaces whatever the handler held.

The first failure follows from that. Suppose attack A hooks a handler, attack B then hooks the same handler, and A's ReleaseHold runs last. Under the present lines A still remembers the handler, so it clears both slots, and B's callbacks are gone although B is the one performing. The special attacks are ended by the release of the hold, so B would then miss the signal that it is waiting for. Whether the attack manager ever produces this order still has to be checked, but this class should not depend on it.

The second failure is about forgetting. HookHold overwrites holdHandler_ without looking at its previous value. If an attack hooks handler H1, the hero switches to H2, and the attack hooks again, only H2 is remembered. A later ReleaseHold clears H2, and H1 keeps the first pair of callbacks until something else overwrites them. The same happens when the second InputHandler() call gives nullptr, because holdHandler_ becomes empty before the early return.

The third is the rule stated in the file comment: each HookHold needs a later ReleaseHold. PostAttack in this class only lowers the animator bool, so a derived attack that forgets the release leaves callbacks of a finished attack on the handler. PostAttack is where a run ends, so it is the natural place for the base to do this. A derived attack that already calls ReleaseHold loses nothing, since holdHandler_ is empty after the first release and the second one returns early.

For ownership I want the slot itself to carry the answer. I wrap each action in a small callable, HoldCallback, which also holds a pointer to the attack that hooked it. std::function::target gives that object back at release time, and the slot is emptied only if the owner matches. In the A and B example, A's release now finds B as the owner and leaves both slots alone, and B's own release empties them. Keeping a file-level record of which attack owns which handler would also work, but it would be a second piece of state to keep in step with the slots, and it would go stale whenever someone assigned a slot directly.

The owner is a raw pointer on purpose. It is only compared and never dereferenced, so it does not matter whether the weapon is still alive, and a release during the weapon's teardown still recognises its own callbacks. A Ref reads as absent once its target is destroyed, which could make that comparison fail at exactly that moment. If a later weapon happens to get the same address, it still does no harm: that weapon only releases a handler that it hooked itself, and its hook has already replaced the older pair there.

Calling ReleaseHold from PostAttack makes one more case likely. A hold callback may complete the attack, which may run PostAttack, which then clears the very slot whose function is running. Assigning nullptr destroys the stored callable, including whatever the action captured. The handler may well copy the function before calling it, but I do not want to rely on that here. So HoldCallback copies its action to a local variable and runs the copy, and it touches none of its own members afterwards.

Empty callbacks need care. If a caller passes an empty function, wrapping it would produce a function that tests as set and throws std::bad_function_call when called. OwnedBy therefore returns an empty function for an empty action, so the handler gets the same empty slot as today. At release, target on an empty function gives nullptr, and the slot simply stays empty. A plain function that other code assigned straight to a slot is not a HoldCallback either, so it now survives a release that would clear it today; that matches the rule that an attack removes only what it hooked.

In HookHold the release comes first, before the new handler is looked up. Both functions arrive by value, so clearing the old slots cannot affect them, even when the attack hooks the same handler again from inside a callback. With H1 and H2 as above, the second hook now empties H1 and then fills H2. One assumption remains to be confirmed in the derived attacks: none should expect a hold callback after it has called the base PostAttack, and a derived PostAttack that skips the base still has to release by itself. The file comment should say so.

Tests should pin down four things. With two attacks on one handler, the first one's release keeps the second one's callbacks callable. Hooking again after a handler switch leaves both slots of the old handler empty. PostAttack alone empties the slots of an attack that is still hooked. And a callback that calls ReleaseHold and then uses a captured value runs to its end, with both slots empty afterwards.

@@ -2,10 +2,15 @@
  * Holds what the hero's special attacks share: the animator parameters, the energy cost and the
  * link to the input hold. PreAttack raises the animator's special bool and PostAttack lowers it.
  * In between, a derived attack uses HookHold to learn when the hold ends, SpendEnergy to pay and
- * SetTrigger to move the animation on. Each HookHold needs a later ReleaseHold, or the handler
- * keeps callbacks of an attack that is over.
+ * SetTrigger to move the animation on. A hooked hold belongs to the attack that hooked it:
+ * ReleaseHold, another HookHold and PostAttack each remove the attack's own callbacks from the
+ * handler and leave those that another attack has hooked since. A derived PostAttack that does not
+ * call the one here has to release the hold itself.
  */
 #include "game/hero/UserSpecialAttack.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/AnimatorHash.h"
 #include "engine/assets/Reflection.h"
@@ -19,6 +24,33 @@
 constexpr int kSpecialConfirm = engine::HashAnimatorName("SpecialConfirm");
 constexpr int kSpecialCancel = engine::HashAnimatorName("SpecialCancel");
 constexpr int kSpecialId = engine::HashAnimatorName("Special_ID");
+
+// What HookHold puts on the handler: the action together with the attack that hooked it, so that an
+// attack can tell its own callbacks from those of another one on the same handler.
+struct HoldCallback {
+    // Only compared, never dereferenced, so it may outlive the attack.
+    const UserSpecialAttack* owner;
+    std::function<void()> action;
+
+    void operator()() const {
+        // The action may release the hold, which destroys this object. So a copy runs, and no member
+        // is used after it.
+        const std::function<void()> running = action;
+        running();
+    }
+};
+
+// An empty action stays an empty function, so the handler can still see that there is nothing to call.
+std::function<void()> OwnedBy(const UserSpecialAttack* owner, std::function<void()> action) {
+    if (!action) return nullptr;
+    return HoldCallback{owner, std::move(action)};
+}
+
+// Empties the slot only while it holds a callback that `owner` hooked.
+void ClearOwned(std::function<void()>& slot, const UserSpecialAttack* owner) {
+    const HoldCallback* callback = slot.target<HoldCallback>();
+    if (callback != nullptr && callback->owner == owner) slot = nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
 
 void UserSpecialAttack::PostAttack() {
     if (engine::Animator* controller = HeroAnimator()) controller->SetBool(kSpecialAttack, false);
+    // The run is over, so the end of a hold no longer concerns it. Does nothing when the derived
+    // attack has released the hold already.
+    ReleaseHold();
 }
 
 PlayerInputHandler* UserSpecialAttack::InputHandler() {
@@ -47,14 +82,17 @@
 }
 
 void UserSpecialAttack::HookHold(std::function<void()> onFinished, std::function<void()> onCanceled) {
+    // Only one handler is remembered, so an earlier hook is undone before it is forgotten.
+    ReleaseHold();
     PlayerInputHandler* handler = InputHandler();
     // Remembered so that ReleaseHold clears the handler that was hooked, even if the hero has
     // switched to another one meanwhile.
     holdHandler_ = handler;
     if (handler == nullptr) return;
-    // Assignment replaces whatever callbacks the handler held; they are not chained.
-    handler->onHoldFinished = std::move(onFinished);
-    handler->onHoldCanceled = std::move(onCanceled);
+    // Assignment replaces whatever callbacks the handler held; they are not chained. An attack that
+    // hooked them finds at its own release that the slots are no longer its to clear.
+    handler->onHoldFinished = OwnedBy(this, std::move(onFinished));
+    handler->onHoldCanceled = OwnedBy(this, std::move(onCanceled));
 }
 
 void UserSpecialAttack::ReleaseHold() {
@@ -62,8 +100,9 @@
     // Forgotten before the callbacks are cleared, which makes a second ReleaseHold do nothing.
     holdHandler_ = nullptr;
     if (handler == nullptr) return;
-    handler->onHoldFinished = nullptr;
-    handler->onHoldCanceled = nullptr;
+    // Another attack may have hooked the same handler since; its callbacks stay.
+    ClearOwned(handler->onHoldFinished, this);
+    ClearOwned(handler->onHoldCanceled, this);
 }
 
 bool UserSpecialAttack::SpendEnergy(float amount) {
